The start-up tests only exercise the top and bottom of the menu. The arrow test stops on rows 0, 1, 2 and 10, and between presses it checks which row is highlighted but not the rest of the menu. The Esc test claims to end the program from any row, yet it only tries row 2. A row that is skipped, drawn wrongly when highlighted, or deaf to Esc would go unnoticed.

Cover every menu row with both arrows, with and without Ctrl, checking the whole menu after each press. Check Esc from each row, on both programs.

The arrow test is driven by a short table of moves. Reading its expected rows in order gives 10, 0, 1, 2, 1, 0, 10, 0. The menu has eleven rows, since kMenuCount is 11, so rows 3 to 9 never receive the highlight in this test. Those are most of the object rows.

The loop is also thin in what it checks. After each press it takes a picture and asserts that HighlightedRow returns the expected index. The full menu check, ExpectMenu, runs once after the loop, when the highlight is back on row 0. If highlighting row 2 disturbed some other part of the menu, nothing in the loop would report it, provided that HighlightedRow still returned 2.

The Esc test has a different gap: its name promises more than its body does. EscOnTheMenuEndsFromAnyRow calls SelectRow(session, 2), types Esc, waits for the exit and expects status 0. Row 2 is the only row it ever tries, so a program that handled Esc differently on the last row would still pass a test that claims to rule this out.

For the arrows, I want a single step that both the existing table and a longer walk can use. Move therefore becomes a type at namespace scope, and ExpectMove does what the loop body does now: it sets the trace text, presses the key, waits for the picture to change, and asserts the highlighted row. It then passes the same image to ExpectMenu with the expected row, so each press is followed by a check of the whole menu. HighlightedRow stays as the fatal assertion in front, because a wrong row makes the later positions meaningless, and one clear message is better than a cascade of colour mismatches.

With that step in place, the final ExpectMenu call in the arrow test is redundant. The last move in the table is Ctrl+Down to row 0, and ExpectMove already checks the whole menu there with row 0 highlighted. The check is still made, only from inside the step.

The walk itself goes into ExpectTour. It starts from row 0 and presses the same key kMenuCount times, working out each expected row as (row + step + kMenuCount) % kMenuCount. Adding kMenuCount before taking the remainder matters for the upward direction, because the remainder of a negative number is negative in C++. From row 0 with step -1 the sum is 10 and the remainder is 10, which is the wrap that the present table already expects from its first XK_Up.

Take Down without Ctrl as an example. Under the present lines, the plain Down presses only reach rows 0 and 1, and the single Ctrl+Down in the middle reaches row 2. Under the new lines, the tour expects 1, 2, 3 and so on up to 10, and the eleventh press expects 0. If the program jumped from row 4 to row 6, the present table would pass, while the tour would stop at its fifth press with a trace that reads "Down to row 5".

Ending back on row 0 is deliberate. It tests the wrap in the direction being walked, and it lets a second tour start from the same place without opening another session. Each of the two new tests uses this to run its direction once plain and once with Ctrl, since the comment beside the table says that Ctrl+arrow is simply the arrow. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first tour does not leave the second one starting from an unknown row.

I considered extending the table with all the missing moves, but four tours of eleven presses would be 44 hand-written entries, and a slip in one of them would be hard to spot. I keep the existing table as it is because it covers something the tours do not: changes of direction, and mixing plain and Ctrl presses within one run.

Esc needs a different shape, because each successful try ends the program. Looping over the rows inside one test would mean closing and reopening the session by hand, and the fixture's failure picture would then carry no row in its name. A parameterised suite fits better. SessionTest already accepts a tuple whose first element is the Kind, through the KindOf overload for tuples, so StartupRowTest can be SessionTest<std::tuple<Kind, int>> with no change to the fixture.

The test then reads its row from the parameter, selects it, and asserts that HighlightedRow agrees before typing Esc. Without that assertion, a fault in the selection could make the test pass on the wrong row. For row 0 nothing needs to move after opening; SelectRow probably returns an empty string straight away in that case, and the assertion confirms the position either way. The waits and the expected status 0 stay exactly as they are.

For the instances I combine both kinds with ::testing::Range(0, kMenuCount). The upper bound of Range is exclusive, so the rows are 0 to 10, and row 2 is still among them. That makes 22 separate runs where there are two today, and half of them are under Wine, where starting is slow. I accept this cost because every run has its own screen and can go in parallel, and because a smaller sample would again fall short of the test's name.

The names of the instances need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so StartupRowParamName builds names such as Native_Row10 from KindName and the row number. The menu's own labels could contain spaces, so I do not use them. The Esc test now belongs to StartupRowTest instead of StartupTest, which means a filter on the old suite name no longer selects it. The test's own name stays the same, so a filter on that part still works.

None of this asks for new behaviour from the program. The wrap at both ends and the equivalence of Ctrl+arrow are already expected by the table, and Esc ending the program with status 0 from any row is what the test's name already states. What the tests should pin down is that these rules hold on the middle rows too, and that the whole menu is still drawn correctly wherever the highlight stands. I include <string> and <tuple> directly, since the file now names std::tuple itself and already relies on std::string.

@@ -1,6 +1,9 @@
 // Start-up, the menu, moving the highlight and the ways the program ends.
 #include <X11/keysym.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/glyph_shapes.h"
 
@@ -8,6 +11,8 @@
 namespace {
 
 using StartupTest = SessionTest<Kind>;
+// For what ends the program, and so needs a run of its own for each menu row.
+using StartupRowTest = SessionTest<std::tuple<Kind, int>>;
 
 // Width of each row's label in the menu font: EXIT is short, the object
 // rows long, Instructions in between.
@@ -51,6 +56,33 @@
     }
 }
 
+// One arrow key typed on the menu, and the row it takes the highlight to.
+struct Move {
+    unsigned long key;
+    bool ctrl;
+    int expected;
+};
+
+// Types the arrow and checks the whole menu with the highlight on its new row.
+void ExpectMove(Session& session, const Move& move) {
+    SCOPED_TRACE(std::string(move.ctrl ? "Ctrl+" : "") + XKeysymToString(move.key) +
+                 " to row " + std::to_string(move.expected));
+    ASSERT_TRUE(TypeAndWaitChange(session, move.key, move.ctrl));
+    Image image = Picture(session);
+    ASSERT_EQ(HighlightedRow(image), move.expected);
+    ExpectMenu(image, move.expected);
+}
+
+// From row 0 once round the menu with one arrow, `step` rows (1 or -1) at a
+// press: every row gets the highlight, and the last press is back on row 0.
+void ExpectTour(Session& session, unsigned long key, bool ctrl, int step) {
+    int row = 0;
+    for (int press = 0; press < kMenuCount; ++press) {
+        row = (row + step + kMenuCount) % kMenuCount;
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(session, {key, ctrl, row}));
+    }
+}
+
 TEST_P(StartupTest, OpensItsWindowAtTheOriginWithTheMenu) {
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(WindowTitle(session.screen, session.window), kTitle);
@@ -98,23 +130,24 @@
 
 TEST_P(StartupTest, ArrowsMoveTheHighlightAndWrapAround) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    struct Move {
-        unsigned long key;
-        bool ctrl;
-        int expected;
-    };
     // Ctrl is not consulted on the menu: Ctrl+arrow is the arrow.
     const Move moves[] = {{XK_Up, false, 10}, {XK_Down, false, 0}, {XK_Down, false, 1},
                           {XK_Down, true, 2}, {XK_Up, true, 1},    {XK_Up, false, 0},
                           {XK_Up, true, 10},  {XK_Down, true, 0}};
-    for (const Move& move : moves) {
-        SCOPED_TRACE(std::string(move.ctrl ? "Ctrl+" : "") + XKeysymToString(move.key) +
-                     " to row " + std::to_string(move.expected));
-        ASSERT_TRUE(TypeAndWaitChange(session, move.key, move.ctrl));
-        Image image = Picture(session);
-        ASSERT_EQ(HighlightedRow(image), move.expected);
-    }
-    ExpectMenu(Picture(session), 0);
+    for (const Move& move : moves)
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(session, move));
+}
+
+TEST_P(StartupTest, DownVisitsEveryRowInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectTour(session, XK_Down, false, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTour(session, XK_Down, true, 1));
+}
+
+TEST_P(StartupTest, UpVisitsEveryRowInReverse) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectTour(session, XK_Up, false, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTour(session, XK_Up, true, -1));
 }
 
 TEST_P(StartupTest, EnterOnExitEnds) {
@@ -124,9 +157,11 @@
     EXPECT_EQ(session.program.status, 0);
 }
 
-TEST_P(StartupTest, EscOnTheMenuEndsFromAnyRow) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ(SelectRow(session, 2), "");
+TEST_P(StartupRowTest, EscOnTheMenuEndsFromAnyRow) {
+    const int row = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(SelectRow(session, row), "");
+    ASSERT_EQ(HighlightedRow(Picture(session)), row);
     Type(session, XK_Escape);
     ASSERT_TRUE(WaitExit(session.program, kTimeout));
     EXPECT_EQ(session.program.status, 0);
@@ -150,5 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StartupTest, ::testing::Values(Kind::Native, Kind::Wine),
                          KindParamName);
 
+// "Native_Row10": the program and the menu row.
+std::string StartupRowParamName(
+    const ::testing::TestParamInfo<StartupRowTest::ParamType>& info) {
+    return std::string(KindName(std::get<0>(info.param))) + "_Row" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartupRowTest,
+                         ::testing::Combine(::testing::Values(Kind::Native, Kind::Wine),
+                                            ::testing::Range(0, kMenuCount)),
+                         StartupRowParamName);
+
 } // namespace
 } // namespace e2e
